The sound function tests leave much of the scripts' fade flag unchecked. Stopping music, ambient sounds or effects is only tried without a fade. For ambient sounds and tracks, starting is only checked with one. A script function that ignored its flag could still pass.

Please cover both values of the flag wherever a sound function takes one, and a cross-fade between two musics and between two ambient sounds. Also cover replaying an effect that is fading out. Unknown ids should be tried on every play, stop and query function, and so should a number passed as the id.

The table of rows is meant to show that each script function reaches the sound manager. Several of these functions take a second argument, the fade flag, and the rows pin it down unevenly. `_PlayMusic` is checked with both values. `_StopMusic`, `_StopAmbient` and `_StopSfx` are tried only with `false`, and their checks are empty lambdas. `_PlayAmbient` and `_PlayTrack` are checked only with `true`, and `_StopTrack` only with `true`.

The consequence is easy to see with one input. Suppose `_StopMusic` ignored its flag and always stopped at once. The present row plays `mu`, calls `_StopMusic('mu', false)`, and expects `after` to be `"true"` through `not _IsMusicPlaying('mu')`. That faulty function passes. With a row that calls `_StopMusic('mu', true)`, the same fault gives `after` as `"false"`, and `MusicFade.FadeOutSound` is null instead of the sound of `mu`, so two expectations fail.

The opposite fault matters as well. If `_PlayAmbient` always faded in, the present row would pass, because it expects `AmbientFade.FadeInSound` to be the sound of `am`. A row that passes `false` expects that slot to be null and `VolumeInPercent` to be 100, which such a function would not deliver. The same reasoning applies to `_PlayTrack` and `FadeStart`.

I want to look at the fade slots and not only at the queries. The manager's contract says that music and ambient sounds that fade out still play, whereas an effect that fades out no longer counts as playing. So for `fx` the query answers false after either kind of stop and cannot tell them apart, and only `EffectFade.FadeOutSound` does. For music the query does differ, but the slot also names the sound that is going down. The non-fading stops therefore get a check that the slot is empty, in place of the empty lambdas.

This makes the comment above the table wrong, because it says that stop rows always use `not`. A fading stop of music or of an ambient sound has to assign the query directly. I reword the comment so that it describes what each form of `after` means. The fading stop of the track keeps `after = true`: the contract does not say clearly whether a track that fades out counts as playing, so I keep the check on `FadeStop` and do not guess at the query.

The order of the rows deserves some care, since they share one game play. For tracks I put the plain start before the fading start and the plain stop before the fading one. `FadeStart` and `FadeStop` are false in a fresh track, so those two checks do not rest on how an earlier fade is reset. For music, ambient sounds and effects the plain stop also comes before the fading stop, so an empty `FadeOutSound` is not the leftover of an earlier row.

The second music row has no `before` query at all. It passes on that point only because the global is reset to false beforehand. Asking `_IsMusicPlaying('mu')` there brings it in line with the other play rows, and it also shows that the fading start of the first row has really been stopped by then.

A cross-fade is a separate matter, because a single row with a single sound cannot show it. A script asks for one by stopping the old sound with a fade and starting the new one with a fade, and the manager keeps one slot for each direction. The sound list holds one music and one ambient sound today, so I need a second of each, `m2` and `a2`, with their files on disk. Using one id for both halves would only test a sound that turns round, which is a different case.

In that test `mu` and `am` start at full volume. After the music switch, `MusicFade.FadeOutSound` should be `mu`, `MusicFade.FadeInSound` should be `m2`, and both should answer as playing. Both slots of `AmbientFade` should still be null. After the ambient switch its own two slots hold `am` and `a2`, while the music slots are unchanged. This also catches a function that is wired to the wrong channel. I stop at the requested state and do not run the fade to its end, since the length of a fade belongs to the manager's own behaviour.

The restart test covers an effect that is playing plainly, but not one that is on its way out. There the manager promises to take the effect out of its fade and play it at full volume. I lower `fx` to 40, ask for a fading stop, and confirm that the slot holds it. Then I play it again and expect the slot to be null, the effect to count as playing, and the volume to be 100. Were the effect left in the slot, the old fade would probably go on pulling the new sound down.

The unknown-id row fits the table poorly. Its `before` is really a combined answer taken after the plays, it never asks `_IsAmbientPlaying('zz')`, and it tries no stop function. I give it a test of its own that calls the play, stop and query functions of all four kinds. It keeps the false answer, the chunk reaching its end and the unchanged number of warnings. It also compares the sound count, which a row cannot do because its check receives only the manager. The comment in the loop that explains the odd row then has to change too.

Bad arguments are checked for `_PlayMusic(1)` and `_PlaySfx()` only. Both fail on argument 1, so a number is refused as an id and the first argument is the one reported. The other functions that take an id are probably registered through the same typed dispatcher, so each should give the same message with its own name. I generate a small script with one three-line handler for each of the twelve functions. The call in the handler at index `i` then stands on line `3 * i + 2`: line 2 for `_PlayMusic`, line 5 for `_StopMusic`, and line 35 for the last one.

Generating the script keeps the names and the expected messages in one list, so they cannot drift apart. I assert the number of warnings before indexing into them, since a function that quietly accepted the number would otherwise lead to a read past the end. The sound count must not move either. I do not test a missing fade flag, because nothing I know of settles how the dispatcher treats an absent boolean.

Both bad-argument tests need the warnings logged after a certain point, so the iterator arithmetic from the existing test moves into a small fixture helper that both use. The existing expectations on `maps/bad.script` keep their texts. The descriptions of the sound list and of what the tests cover also have to follow the two added sounds and the new cases.

@@ -1,12 +1,13 @@
 /*
  * Runs the sound, clock and event-log script functions inside a started game play and checks their
  * effect on the OSoundManager singleton. The fixture writes a second world "b" that names a steps
- * sound, a sound list with one sound of each kind plus a three-part track, and a file for each
+ * sound, a sound list with sounds of each kind plus a three-part track, and a file for each
  * sound. It then rebuilds the manager, starts game play and loads group "s". Run executes a chunk
  * as the body of an event, so a failing chunk is logged as a warning rather than stopping the
- * test, and Get reads a global back as text. The tests also cover an unknown id, a missing
- * manager, restarting an effect, the two clocks under both pauses, the steps sound of the active
- * world, bad arguments, and which names RegisterShared registers compared with game play.
+ * test, and Get reads a global back as text. The tests also cover both values of the fade flag,
+ * cross-fades, unknown ids, a missing manager, restarting an effect, the two clocks under both
+ * pauses, the steps sound of the active world, bad arguments, and which names RegisterShared
+ * registers compared with game play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One sound of each kind and a three-sound track, loaded as group "s";
+// Two musics, two ambient sounds, two effects and a three-sound track, loaded as group "s";
 // location "b" walks with the effect "st".
 constexpr char kSounds[] =
     "<sounds><s>"
     "<sound id=\"mu\" filename=\"data/sounds/mu.ogg\" type=\"music\" loop=\"true\"/>"
+    "<sound id=\"m2\" filename=\"data/sounds/m2.ogg\" type=\"music\" loop=\"true\"/>"
     "<sound id=\"am\" filename=\"data/sounds/am.ogg\" type=\"ambient_music\" loop=\"true\"/>"
+    "<sound id=\"a2\" filename=\"data/sounds/a2.ogg\" type=\"ambient_music\" loop=\"true\"/>"
     "<sound id=\"fx\" filename=\"data/sounds/fx.ogg\" type=\"sfx\" loop=\"false\"/>"
     "<sound id=\"st\" filename=\"data/sounds/st.ogg\" type=\"sfx\" loop=\"false\"/>"
     "<track id=\"tr\"><parameters loop=\"true\" loop_delay_range_min_in_sec=\"2\" "
@@ -57,7 +60,7 @@
         Home.Write("data/sounds.xml", kSounds);
         Home.Write("data/sounds_ce.xml", "<sounds/>");
         // Every filename in kSounds gets a file on disk, holding placeholder bytes.
-        for (const char* name : {"mu", "am", "fx", "st", "t1", "t2", "t3"})
+        for (const char* name : {"mu", "m2", "am", "a2", "fx", "st", "t1", "t2", "t3"})
             Home.Write(std::string("data/sounds/") + name + ".ogg", "bytes");
         // The manager is deleted and built again so it reads this test's home; it is created
         // before Start(), and the group is loaded only after the opening fade has finished.
@@ -65,7 +68,7 @@
         OSoundManager::New()->Create();
         Start();
         FinishFade();
-        // Loading group "s" makes the ids mu, am, fx, st, tr and t1 to t3 known; any other id,
+        // Loading group "s" makes the ids mu, m2, am, a2, fx, st, tr and t1 to t3 known; any other id,
         // such as "zz", is unknown.
         OSoundManager::G()->LoadGroup("s");
     }
@@ -87,6 +90,13 @@
     int SoundCount() { return setup.sound.soundCount(); }
     // at() throws for an id that is not in the effect table.
     OSound* Effect(const char* id) { return Sounds().EffectTable.at(id).Sound; }
+    // The same for the ambient table.
+    OSound* Ambient(const char* id) { return Sounds().AmbientTable.at(id).Sound; }
+    // The warnings logged after the first `count` of them.
+    std::vector<std::string> WarningsSince(size_t count) {
+        const std::vector<std::string> all = setup.log.Warnings();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
 };
 
 // A non-empty `prepare` starts the sound before the row runs, so the row's `before` query must
@@ -102,35 +112,55 @@
 // Each function forwards to the sound manager; the queries answer before
 // and after. The rows share one game play, each ending with all stopped.
 TEST_F(SoundFunctions, EachFunctionReachesTheSoundManager) {
-    // Each chunk must end with `after` true: play rows assign the query directly, and stop rows
-    // use `not`, so "stopped" also reads true.
+    // Each chunk must end with `after` true: it is the query itself where the sound should count as
+    // playing, and the query behind a `not` where it should not. Music and ambient sounds still
+    // play while they fade out; an effect that fades out no longer does.
     const std::vector<sRow> rows = {
         {"before = _IsMusicPlaying('mu'); _PlayMusic('mu', true); after = _IsMusicPlaying('mu')",
          [](OSoundManager& s) { EXPECT_EQ(s.MusicFade.FadeInSound, s.GetMusic("mu")) << "fading in"; }},
-        {"_PlayMusic('mu', false); after = _IsMusicPlaying('mu')",
+        {"before = _IsMusicPlaying('mu'); _PlayMusic('mu', false); after = _IsMusicPlaying('mu')",
          [](OSoundManager& s) {
              // Passing false as the fade flag starts the music with no fade-in and at full volume.
              EXPECT_EQ(s.MusicFade.FadeInSound, nullptr);
              EXPECT_FLOAT_EQ(s.GetMusic("mu")->VolumeInPercent, 100.0f) << "at full volume at once";
          }},
         {"before = _IsMusicPlaying('mu'); _StopMusic('mu', false); after = not _IsMusicPlaying('mu')",
-         [](OSoundManager&) {}, "_PlayMusic('mu', false)"},
+         [](OSoundManager& s) { EXPECT_EQ(s.MusicFade.FadeOutSound, nullptr) << "stopped at once"; },
+         "_PlayMusic('mu', false)"},
+        {"before = _IsMusicPlaying('mu'); _StopMusic('mu', true); after = _IsMusicPlaying('mu')",
+         [](OSoundManager& s) { EXPECT_EQ(s.MusicFade.FadeOutSound, s.GetMusic("mu")) << "fading out"; },
+         "_PlayMusic('mu', false)"},
         {"before = _IsAmbientPlaying('am'); _PlayAmbient('am', true); after = _IsAmbientPlaying('am')",
          [](OSoundManager& s) { EXPECT_EQ(s.AmbientFade.FadeInSound, s.AmbientTable.at("am").Sound); }},
+        {"before = _IsAmbientPlaying('am'); _PlayAmbient('am', false); after = _IsAmbientPlaying('am')",
+         [](OSoundManager& s) {
+             EXPECT_EQ(s.AmbientFade.FadeInSound, nullptr);
+             EXPECT_FLOAT_EQ(s.AmbientTable.at("am").Sound->VolumeInPercent, 100.0f) << "at full volume at once";
+         }},
         {"before = _IsAmbientPlaying('am'); _StopAmbient('am', false); after = not _IsAmbientPlaying('am')",
-         [](OSoundManager&) {}, "_PlayAmbient('am', false)"},
+         [](OSoundManager& s) { EXPECT_EQ(s.AmbientFade.FadeOutSound, nullptr) << "stopped at once"; },
+         "_PlayAmbient('am', false)"},
+        {"before = _IsAmbientPlaying('am'); _StopAmbient('am', true); after = _IsAmbientPlaying('am')",
+         [](OSoundManager& s) { EXPECT_EQ(s.AmbientFade.FadeOutSound, s.AmbientTable.at("am").Sound); },
+         "_PlayAmbient('am', false)"},
         {"before = _IsSfxPlaying('fx'); _PlaySfx('fx'); after = _IsSfxPlaying('fx')", [](OSoundManager&) {}},
+        // The query answers alike after both stops of an effect; only the fade tells them apart.
         {"before = _IsSfxPlaying('fx'); _StopSfx('fx', false); after = not _IsSfxPlaying('fx')",
-         [](OSoundManager&) {}, "_PlaySfx('fx')"},
+         [](OSoundManager& s) { EXPECT_EQ(s.EffectFade.FadeOutSound, nullptr) << "stopped at once"; },
+         "_PlaySfx('fx')"},
+        {"before = _IsSfxPlaying('fx'); _StopSfx('fx', true); after = not _IsSfxPlaying('fx')",
+         [](OSoundManager& s) { EXPECT_EQ(s.EffectFade.FadeOutSound, s.EffectTable.at("fx").Sound); },
+         "_PlaySfx('fx')"},
+        {"before = _IsTrackPlaying('tr'); _PlayTrack('tr', false); after = _IsTrackPlaying('tr')",
+         [](OSoundManager& s) { EXPECT_FALSE(s.Tracks.at("tr")->FadeStart); }},
         {"before = _IsTrackPlaying('tr'); _PlayTrack('tr', true); after = _IsTrackPlaying('tr')",
          [](OSoundManager& s) { EXPECT_TRUE(s.Tracks.at("tr")->FadeStart); }},
+        {"before = _IsTrackPlaying('tr'); _StopTrack('tr', false); after = not _IsTrackPlaying('tr')",
+         [](OSoundManager& s) { EXPECT_FALSE(s.Tracks.at("tr")->FadeStop) << "stopped at once"; },
+         "_PlayTrack('tr', false)"},
         {"before = _IsTrackPlaying('tr'); _StopTrack('tr', true); after = true",
          [](OSoundManager& s) { EXPECT_TRUE(s.Tracks.at("tr")->FadeStop) << "fading out"; },
          "_PlayTrack('tr', false)"},
-        // Unknown ids: nothing plays and nothing is said.
-        {"_PlayMusic('zz', true); _PlaySfx('zz'); _PlayTrack('zz', true); _PlayAmbient('zz', true); "
-         "before = _IsMusicPlaying('zz') or _IsSfxPlaying('zz') or _IsTrackPlaying('zz'); after = true",
-         [](OSoundManager&) {}},
     };
     // The rows share one game play, so each one resets the globals, then stops every sound without
     // a fade at the end to leave the next row a clean start.
@@ -141,8 +171,7 @@
         Run(std::string("before = false; after = nil; ") + row.prepare);
         const size_t warnings = setup.log.Warnings().size();
         Run(row.chunk);
-        // In the unknown-id row, `before` is an `or` of three false answers, which is false,
-        // matching its empty `prepare`.
+        // A row with an empty `prepare` starts from silence, so its `before` must answer false.
         EXPECT_EQ(Get("before"), std::string(*row.prepare ? "true" : "false"));
         EXPECT_EQ(Get("after"), "true");
         row.check(Sounds());
@@ -151,6 +180,39 @@
         EXPECT_EQ(setup.log.Warnings().size(), warnings) << setup.log.Text();
         Run("_StopMusic('mu', false); _StopAmbient('am', false); _StopSfx('fx', false); _StopTrack('tr', false)");
     }
+}
+
+TEST_F(SoundFunctions, AnUnknownIdPlaysNothingAndSaysNothing) {
+    const size_t warnings = setup.log.Warnings().size();
+    const int sounds = SoundCount();
+    Run("_PlayMusic('zz', true); _PlayAmbient('zz', true); _PlaySfx('zz'); _PlayTrack('zz', true); "
+        "playing = _IsMusicPlaying('zz') or _IsAmbientPlaying('zz') or _IsSfxPlaying('zz') or _IsTrackPlaying('zz'); "
+        "_StopMusic('zz', true); _StopAmbient('zz', true); _StopSfx('zz', true); _StopTrack('zz', true); "
+        "reached = true");
+    EXPECT_EQ(Get("playing"), "false");
+    EXPECT_EQ(Get("reached"), "true");
+    EXPECT_EQ(SoundCount(), sounds);
+    EXPECT_EQ(setup.log.Warnings().size(), warnings) << setup.log.Text();
+}
+
+// A script cross-fades by stopping the old sound and playing the new one,
+// both with a fade; music and ambient sounds each have a fade of their own.
+TEST_F(SoundFunctions, StoppingOneSoundAndPlayingAnotherWithAFadeCrossFadesThem) {
+    Run("_PlayMusic('mu', false); _PlayAmbient('am', false)");
+    Run("_StopMusic('mu', true); _PlayMusic('m2', true); both = _IsMusicPlaying('mu') and _IsMusicPlaying('m2')");
+    EXPECT_EQ(Get("both"), "true");
+    EXPECT_EQ(Sounds().MusicFade.FadeOutSound, Sounds().GetMusic("mu"));
+    EXPECT_EQ(Sounds().MusicFade.FadeInSound, Sounds().GetMusic("m2"));
+    EXPECT_EQ(Sounds().AmbientFade.FadeOutSound, nullptr) << "the ambient sound plays on";
+    EXPECT_EQ(Sounds().AmbientFade.FadeInSound, nullptr);
+
+    Run("_StopAmbient('am', true); _PlayAmbient('a2', true); "
+        "both = _IsAmbientPlaying('am') and _IsAmbientPlaying('a2')");
+    EXPECT_EQ(Get("both"), "true");
+    EXPECT_EQ(Sounds().AmbientFade.FadeOutSound, Ambient("am"));
+    EXPECT_EQ(Sounds().AmbientFade.FadeInSound, Ambient("a2"));
+    EXPECT_EQ(Sounds().MusicFade.FadeOutSound, Sounds().GetMusic("mu")) << "the music's fade is left alone";
+    EXPECT_EQ(Sounds().MusicFade.FadeInSound, Sounds().GetMusic("m2"));
 }
 
 TEST_F(SoundFunctions, WithoutASoundManagerNothingPlaysAndNothingBreaks) {
@@ -181,6 +243,18 @@
     EXPECT_FLOAT_EQ(Effect("fx")->VolumeInPercent, 100.0f);
 }
 
+// An effect on its way out leaves its fade when it is played again.
+TEST_F(SoundFunctions, PlayingAnEffectThatFadesOutStartsItAtFullVolumeOutOfItsFade) {
+    Run("_PlaySfx('fx')");
+    Effect("fx")->SetVolume(40.0f);
+    Run("_StopSfx('fx', true)");
+    ASSERT_EQ(Sounds().EffectFade.FadeOutSound, Effect("fx"));
+    Run("_PlaySfx('fx'); playing = _IsSfxPlaying('fx')");
+    EXPECT_EQ(Get("playing"), "true");
+    EXPECT_EQ(Sounds().EffectFade.FadeOutSound, nullptr);
+    EXPECT_FLOAT_EQ(Effect("fx")->VolumeInPercent, 100.0f) << "full again";
+}
+
 // The logic's clock counts 60 a second while the logic runs; the event's
 // Time is the module's and goes on while the logic alone is paused.
 TEST_F(SoundFunctions, TheClockFollowsTheLogicsTicks) {
@@ -248,11 +322,31 @@
     ASSERT_TRUE(OScriptSystem::G()->LoadScriptFile("maps/bad.script", true));
     OScriptSystem::G()->CallEventFunction("OnBadMusic");
     OScriptSystem::G()->CallEventFunction("OnBadSfx");
-    const std::vector<std::string> all = setup.log.Warnings();
     // Only the warnings logged after the count taken at the start are compared.
-    EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(warnings), all.end()),
+    EXPECT_THAT(WarningsSince(warnings),
                 ElementsAre(HasSubstr("maps/bad.script:2: bad argument #1 to '_PlayMusic'"),
                             HasSubstr("maps/bad.script:5: bad argument #1 to '_PlaySfx'")));
+    EXPECT_EQ(SoundCount(), sounds);
+}
+
+TEST_F(SoundFunctions, EachFunctionThatTakesAnIdRefusesANumberInItsPlace) {
+    const std::vector<std::string> names = {
+        "_PlayMusic", "_StopMusic", "_IsMusicPlaying", "_PlayAmbient", "_StopAmbient", "_IsAmbientPlaying",
+        "_PlaySfx",   "_StopSfx",   "_IsSfxPlaying",   "_PlayTrack",   "_StopTrack",   "_IsTrackPlaying"};
+    // One event for each function, three lines long, with the bad call on its second line.
+    std::string script;
+    for (const std::string& name : names) script += "function OnBad" + name + "()\n  " + name + "(1)\nend\n";
+    Home.Write("data/maps/bad_ids.script", script);
+    ASSERT_TRUE(OScriptSystem::G()->LoadScriptFile("maps/bad_ids.script", true));
+    const size_t warnings = setup.log.Warnings().size();
+    const int sounds = SoundCount();
+    for (const std::string& name : names) OScriptSystem::G()->CallEventFunction(("OnBad" + name).c_str());
+    const std::vector<std::string> logged = WarningsSince(warnings);
+    ASSERT_EQ(logged.size(), names.size()) << setup.log.Text();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(logged[i], HasSubstr("maps/bad_ids.script:" + std::to_string(3 * i + 2) +
+                                         ": bad argument #1 to '" + names[i] + "'"));
+    }
     EXPECT_EQ(SoundCount(), sounds);
 }
 
